The terminal backend's tests barely touch the sizes at which a screen just stops fitting. The notice asking for a larger terminal is checked for an orbit picture only as far as the column count, so a wrong line count would pass. A terminal one line or one column short should be covered for the text screen, the braille orbit and the kitty picture, along with the screen's return once the size fits. A screenshot on a terminal with no spare line should also be shown to leave the last row alone. Mistakes by one are likeliest there.

The weak spot is easiest to see in the kitty test that shrinks the terminal to 30 lines by 80 columns. It compares `state_.line(0).substr(0, 38)` with `trajek needs a terminal of at least 80`. Those 38 characters end at the column count, so the number of lines the notice asks for is not compared. That number is the part that differs between screens, and it is the part a user acts on.

The layout rules explain why it matters. `place()` refuses a terminal with fewer lines than `lines_needed()` or fewer columns than `kColumns`, and `lines_needed()` adds one line for a picture in the terminal's own pixels. The smallest heights at 80 columns are therefore 25 lines for text, 30 for the orbit in braille and 31 for the orbit as a kitty picture. A slip by one in the comparison or in the extra line changes behaviour only at exactly these sizes.

Take 30 x 80 in kitty mode. `too_small_request(31, true)` gives `trajek needs a terminal of at least 80 x 31 for the orbit: please enlarge it`. If the backend asked for 30 lines instead, the present comparison would still pass, because both texts begin with the same 38 characters. The user would then be told to provide the size they already have. Comparing the whole line distinguishes 31 from 30, and it also confirms that the rest of the line is blank.

For that I want a small helper, `notice_line`, which takes the text from `too_small_request` and pads it with blanks to the terminal's width. The longest of these notices has 76 characters, so it fits on one line at both 79 and 80 columns and needs no wrapping here. I keep the literal 38-character comparison beside the new one, since the helper takes its wording from the program's own function and the literal does not.

The sizes themselves suit a parameterised test, in the same form as the existing end-of-input cases. Each case names the mode, the screen, a size one short in a single dimension, and the number of lines the screen needs. I prefer writing the sizes out as numbers to computing them with `lines_needed()`. A test that asks the layout code for its own limit would move along with a mistake in it.

A second example is 25 x 79 with the text screen. There are enough lines, and only the column is missing. The test expects the notice with `80 x 25`, padded to 79 columns, and no image written. After a resize to 25 x 80, the first line must no longer equal the notice. For the kitty cases exactly one image must have been written by then, and for the braille cases none. Testing the dimensions separately matters, because a terminal short in both would hide a missing check on either of them.

A change of size during a drawing deserves its own test, because `draw_a_while` goes through `refresh` rather than through a wait for a key. The drawing starts at 30 x 80 in braille, where it just fits, so `X0 = .3` is at the start of the first line. At 29 lines the notice should replace it, asking for 30 lines for the orbit. With the line restored, the header should return. The braille minimum is one line below the kitty one, so this also guards against applying the extra line to symbols.

The kitty test can go one step further from where it stands. At that point the picture has been deleted once and sent once. Going to 31 lines should send it again, which makes two image writes, while the count of deletions stays at one because nothing is left to delete. A backend that still believed the old picture was on the terminal would probably fail one of these two counts.

The last limit concerns the message after Ctrl+F5. The backend's header says that the message goes on the last line while that line is below the screen. On a 25 x 80 terminal the text screen fills every line, so there is no such line. I put `last row` on text row 25, save a screenshot, and expect line 24, counted from 0, to keep those characters. The test also expects exactly one file in the folder, so that a missing message cannot be mistaken for a screenshot that was not taken.

I leave out what happens to the cursor under the notice and what a screenshot saves while the notice shows. The declarations do not settle either, and a test should not guess. The backend's drawing code still has to be checked against these expectations, but they follow from the layout rules, from the header's comments and from what the neighbouring tests already rely on. No check is dropped or loosened, and the program itself stays as it is.

@@ -50,6 +50,13 @@
         frame.pixels[240 * kWidth_px + x] = kGraphicsColour;
     }
     return frame;
+}
+
+// The first line of a terminal wide enough for the whole notice: the rest of it is blank.
+std::u32string notice_line(int lines, bool graphics, int columns) {
+    std::u32string line = widen(too_small_request(lines, graphics));
+    line.resize(columns, U' ');
+    return line;
 }
 
 class Terminal : public testing::Test {
@@ -116,6 +123,20 @@
     EXPECT_NE(state_.line(15).find_first_not_of(U' '), std::u32string::npos);
 }
 
+TEST_F(Terminal, ADrawingGivesWayToTheNoticeAndComesBack) {
+    state_.size = {30, 80};
+    open(GraphicsMode::Braille);
+    const Frame frame = orbit_frame();
+    draw_a_while(frame);
+    EXPECT_EQ(state_.line(0).substr(0, 7), U"X0 = .3");
+    state_.resize({29, 80});
+    draw_a_while(frame);
+    EXPECT_EQ(state_.line(0), notice_line(30, true, 80));
+    state_.resize({30, 80});
+    draw_a_while(frame);
+    EXPECT_EQ(state_.line(0).substr(0, 7), U"X0 = .3");
+}
+
 TEST_F(Terminal, PictureSentOnceUntilItChanges) {
     open(GraphicsMode::Kitty);
     Frame frame = orbit_frame();
@@ -165,6 +186,12 @@
     EXPECT_EQ(erases(), 1);
     EXPECT_EQ(image_writes(), 1);
     EXPECT_EQ(state_.line(0).substr(0, 38), U"trajek needs a terminal of at least 80");
+    EXPECT_EQ(state_.line(0), notice_line(31, true, 80));
+    // With the line it lacked, the picture is sent again; there is none left to delete.
+    state_.resize({31, 80});
+    show(orbit_frame());
+    EXPECT_EQ(erases(), 1);
+    EXPECT_EQ(image_writes(), 2);
 }
 
 TEST_F(Terminal, TooSmallNoticeWrappedToTheTerminal) {
@@ -184,6 +211,41 @@
     show(text_frame());
     EXPECT_EQ(state_.line(4).substr(0, 14), U"Program TRAJEK");
 }
+
+struct ShortCase {
+    const char* name;
+    GraphicsMode mode;
+    bool graphics;
+    TerminalSize size;  // one line or one column short
+    int lines;          // what the screen needs, at 80 columns
+    friend void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OneShort : public Terminal, public testing::WithParamInterface<ShortCase> {};
+
+TEST_P(OneShort, ShowsTheNoticeUntilTheScreenFits) {
+    const ShortCase& c = GetParam();
+    const Frame frame = c.graphics ? orbit_frame() : text_frame();
+    state_.size = c.size;
+    open(c.mode);
+    show(frame);
+    EXPECT_EQ(state_.line(0), notice_line(c.lines, c.graphics, c.size.columns));
+    EXPECT_EQ(image_writes(), 0);
+    state_.resize({c.lines, 80});
+    show(frame);
+    EXPECT_NE(state_.line(0), notice_line(c.lines, c.graphics, 80));
+    EXPECT_EQ(image_writes(), c.mode == GraphicsMode::Kitty ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Size, OneShort,
+    testing::Values(ShortCase{"TextLine", GraphicsMode::Braille, false, {24, 80}, 25},
+                    ShortCase{"TextColumn", GraphicsMode::Braille, false, {25, 79}, 25},
+                    ShortCase{"BrailleLine", GraphicsMode::Braille, true, {29, 80}, 30},
+                    ShortCase{"BrailleColumn", GraphicsMode::Braille, true, {30, 79}, 30},
+                    ShortCase{"KittyLine", GraphicsMode::Kitty, true, {30, 80}, 31},
+                    ShortCase{"KittyColumn", GraphicsMode::Kitty, true, {31, 79}, 31}),
+    [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Terminal, KeysAsTheTerminalSendsThem) {
     // Typed ahead while the terminal was asked about graphics, then split over reads; End and
@@ -335,6 +397,20 @@
               2);
 }
 
+// With no line below the screen the picture is saved all the same, and the last row stays.
+TEST_F(Screenshot, WithoutALineToSpareTheLastRowStays) {
+    state_.size = {25, 80};
+    TerminalBackend& backend = open(GraphicsMode::Braille);
+    Frame frame = text_frame();
+    put_text(frame, 25, 1, "last row");
+    state_.input = {Received{"\x1b[15;5~1"}};
+    EXPECT_EQ(backend.wait_input(frame), Input(Key{KeyCode::Char, '1'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "trajek"),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(state_.line(24).substr(0, 8), U"last row");
+}
+
 TEST_F(Screenshot, AFailureIsShownAndTheProgramGoesOn) {
     setenv("XDG_PICTURES_DIR", "/proc/no-such-folder", 1);
     TerminalBackend& backend = open(GraphicsMode::Braille);
